The ray benchmarks check that our hits match Bullet's before timing them, but the two capsule sweep benchmarks have no such check, so their times can be compared without knowing whether the casts find the same contacts. They do not even sweep the same path: Bullet's capsule stops slightly short whenever the sight ray is tilted. Make both sweep the same full unit, and have the program print once, before either sweep is timed, how far the two casts agree. Disagreement should be reported and not stop the run. Benchmark names and ray benchmarks stay as they are.

The two sweep benchmarks exist to be read side by side: `BM_CapsuleSweepBullet` times Bullet's `convexSweepTest`, and `BM_CapsuleSweepAnalytic` times our `SweepCapsule` on the same maze and the same rays. Each loop only adds up how many sweeps hit something and passes that number to `DoNotOptimize`. The number is never printed or compared, so a cast that missed half the walls would simply look fast.

The comment at the top of the file says that the ray hits are compared before timing, and makes no such claim for the sweeps. That is the gap I want to close. A ratio between two timings is only useful if both sides answer the same question, and that holds for a capsule as much as for a ray.

Reading the two loops together shows a second problem, which has to be fixed first. The Bullet loop computes its end point from `Vector3(ray.direction.x, 0, ray.direction.z) * kSweepLength`, without normalizing the flattened vector. The analytic loop normalizes that same flattened vector and then sweeps `kSweepLength` along it. If the ray direction has any vertical part, the horizontal part is shorter than one, so Bullet's capsule travels less far.

A concrete ray shows the size of this. Take the direction obtained by normalizing (0, 0.05, 1), which is about (0, 0.04994, 0.99875). Under the present lines Bullet sweeps 0.99875 units along z while the analytic cast sweeps 1 unit. A contact 0.9990 along the path is therefore found by the analytic cast and is out of Bullet's reach. With one shared direction of (0, 0, 1), both casts travel the full unit and both can find it.

The difference is small, but it also affects distances. Bullet reports a fraction of its own path, so multiplying that fraction by `kSweepLength` would give a slightly wrong distance when the path is shorter than `kSweepLength`. I therefore build the start and the direction in one place, `SweepAlong`, and let both casts take the resulting `Sweep`. The start is the same as today, half a unit below the ray's origin.

Each cast then gets a small function, `AnalyticSweep` and `BulletSweep`, returning an optional `ShapeHit`. That type is what `SweepCapsule` already returns, and it carries the distance and the normal, which is all the comparison needs. The timed loops call the same functions as the check, so what is verified is exactly what is measured. A separate copy of the Bullet call inside the check could drift away from the benchmark, as the two paths already have.

This puts a little extra work in the Bullet loop: one normalization per sweep, and copying the fraction and the normal into the result on a hit. The analytic loop already pays for its normalization and already returns a full hit, so the two loops become more alike. I expect this cost to be negligible next to a convex cast, but the Bullet figure will not be strictly comparable with earlier ones, and the longer path is a further reason for that.

The comparison should not demand equality. Bullet's convex cast is iterative and works with collision margins, whereas ours is exact. I measure the gap between the two distances along the sweep and multiply it by the absolute dot product of the direction and the contact normal. That gives the error across the surface. Without that factor, a capsule sliding almost parallel to a wall would turn a tiny surface error into a large distance. The tolerance is `kSweepTolerance`, 0.01.

One boundary case needs care. A contact very near the end of the sweep can be found by one cast and missed by the other, though they differ by almost nothing. I treat a miss as a distance of `kSweepLength`. If ours stops at 0.996 with a dot product of 0.32 and Bullet misses, the error is 0.004 times 0.32, about 0.0013, which is within tolerance. If ours stops at 0.5 head-on and Bullet misses, the error is 0.5 and the sweep is counted as met only by ours.

Starting overlaps need their own count. Our sweep is documented to ignore a shape it moves away from or along, and to report distance 0 when it starts inside a shape and moves further in. Bullet may well decide differently for a capsule that begins in contact with something, and some starts probably do overlap a standing capsule or the floor. When exactly one cast stops at distance 0, I count the sweep as a difference at the start and leave it out of the other difference counts. When both stop there, they agree.

I considered dropping such starts before either cast runs, but that would change the timed workload and hide a real difference in behaviour. I also considered making the program fail on disagreement. The suitable threshold is not something I can derive from this code, and a benchmark that refuses to run is less useful than one that says how much its two sides differ. A printed line leaves that judgement to the reader, and separate counts for ours only, Bullet only and too far apart show the direction of any problem.

The check must stay outside the timed region and run once. The benchmark library may call a benchmark function several times while it settles the iteration count, so `SweepMaze` does the comparison in the initializer of a function-local static and afterwards just returns the maze. Both sweep benchmarks call it before their timing loop, so the report appears whichever of them runs first or is selected alone. The ray benchmarks do not call it, and a run limited to them does no sweep comparison.

`SweepMaze` gets its maze from `SharedMaze`, so the sweeps still run on the one maze they use today and no second level is built. The Bullet benchmark keeps its own `btCapsuleShape` outside the loop, as now, and the check builds another with the same radius and segment. The collision filter group also stays the same, so Bullet considers the same set of objects as before.

There is no assertion here for a unit test to hold on to, so what matters is what a run should show. The sweep line should appear once, before the first sweep timing. The hit count should come from the analytic cast, and every sweep that disagrees should land in exactly one of the four difference counts. As a manual test, temporarily shortening Bullet's path to half a unit should raise the count of contacts met only by ours. The description at the top of the file also has to say that the sweeps are compared.

@@ -1,7 +1,8 @@
 // Query and mover costs on a 40 x 40-cell maze with 200 standing capsules: 10,000 sight rays of
 // 100 units through our queries and through Bullet's stock rayTest on the same collision world
 // (the hits are compared before timing), capsule sweeps with Bullet's convex cast and with the
-// exact rounded-box test, and characters walking the maze.
+// exact rounded-box test (their contacts are compared before timing too), and characters walking
+// the maze.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -237,21 +238,90 @@
 constexpr float kSweepLength = 1.f;
 constexpr float kSweepRadius = 0.58f;
 constexpr float kSweepHalfSegment = 0.5f;
+constexpr float kSweepTolerance = 0.01f;  // how far off the surface two equal contacts may be
+
+// One such probe: both casts get the same start and the same level unit direction.
+struct Sweep {
+  Vector3 start;
+  Vector3 direction;
+};
+
+Sweep SweepAlong(const Ray& ray) {
+  return {ray.origin - Vector3(0, 0.5f, 0),
+          glm::normalize(Vector3(ray.direction.x, 0, ray.direction.z))};
+}
+
+std::optional<engine::physics::ShapeHit> AnalyticSweep(Maze& maze, const Sweep& sweep) {
+  return maze.impl().SweepCapsule({sweep.start, kSweepHalfSegment, kSweepRadius},
+                                  sweep.direction, kSweepLength, nullptr);
+}
+
+std::optional<engine::physics::ShapeHit> BulletSweep(Maze& maze, const btCapsuleShape& capsule,
+                                                     const Sweep& sweep) {
+  btVector3 from = ToBullet(sweep.start);
+  btVector3 to = ToBullet(sweep.start + sweep.direction * kSweepLength);
+  btCollisionWorld::ClosestConvexResultCallback result(from, to);
+  result.m_collisionFilterGroup = engine::kStaticGroup | engine::kActiveGroup;
+  maze.impl().collisionWorld.convexSweepTest(
+      &capsule, btTransform(btMatrix3x3::getIdentity(), from),
+      btTransform(btMatrix3x3::getIdentity(), to), result);
+  if (!result.hasHit()) return std::nullopt;
+  const btVector3& normal = result.m_hitNormalWorld;
+  engine::physics::ShapeHit hit;
+  hit.distance = result.m_closestHitFraction * kSweepLength;
+  hit.normal = Vector3(normal.x(), normal.y(), normal.z());
+  return hit;
+}
+
+// The shared maze, after the two sweeps have been compared on it once. A sweep that starts in
+// an overlap may be stopped at once by one cast and let go by the other (ours ignores what it
+// moves away from or along), so those are counted on their own.
+Maze& SweepMaze() {
+  static Maze* maze = [] {
+    Maze& m = SharedMaze();
+    btCapsuleShape capsule(kSweepRadius, kSweepHalfSegment * 2);
+    int hits = 0, startOnly = 0, oursOnly = 0, bulletOnly = 0, apart = 0;
+    float largestOffSurface = 0.f;
+    for (const Ray& ray : m.rays()) {
+      Sweep sweep = SweepAlong(ray);
+      auto ours = AnalyticSweep(m, sweep);
+      auto stock = BulletSweep(m, capsule, sweep);
+      hits += ours.has_value();
+      if (!ours && !stock) continue;
+      bool oursAtStart = ours && ours->distance <= 0.f;
+      bool stockAtStart = stock && stock->distance <= 0.f;
+      if (oursAtStart != stockAtStart) {
+        ++startOnly;
+        continue;
+      }
+      // A miss reaches the end of the sweep, so a contact just before the end is no difference.
+      float gap = std::abs((ours ? ours->distance : kSweepLength) -
+                           (stock ? stock->distance : kSweepLength));
+      Vector3 normal = ours ? ours->normal : stock->normal;
+      float offSurface = gap * std::abs(glm::dot(sweep.direction, normal));
+      if (ours && stock) largestOffSurface = std::max(largestOffSurface, offSurface);
+      if (offSurface <= kSweepTolerance) continue;
+      if (!stock) ++oursOnly;
+      else if (!ours) ++bulletOnly;
+      else ++apart;
+    }
+    std::printf("sweeps: %d capsules, %d hits; %d where just one cast stops at the start, %d met "
+                "only by ours, %d only by Bullet's, %d more than %.2f apart; where both hit, "
+                "contacts lie within %.4f of each other\n",
+                kRays, hits, startOnly, oursOnly, bulletOnly, apart, kSweepTolerance,
+                largestOffSurface);
+    return &m;
+  }();
+  return *maze;
+}
 
 void BM_CapsuleSweepBullet(benchmark::State& state) {
-  Maze& maze = SharedMaze();
+  Maze& maze = SweepMaze();
   btCapsuleShape capsule(kSweepRadius, kSweepHalfSegment * 2);
   for (auto _ : state) {
     int hits = 0;
     for (const Ray& ray : maze.rays()) {
-      Vector3 start = ray.origin - Vector3(0, 0.5f, 0);
-      Vector3 end = start + Vector3(ray.direction.x, 0, ray.direction.z) * kSweepLength;
-      btCollisionWorld::ClosestConvexResultCallback result(ToBullet(start), ToBullet(end));
-      result.m_collisionFilterGroup = engine::kStaticGroup | engine::kActiveGroup;
-      maze.impl().collisionWorld.convexSweepTest(
-          &capsule, btTransform(btMatrix3x3::getIdentity(), ToBullet(start)),
-          btTransform(btMatrix3x3::getIdentity(), ToBullet(end)), result);
-      hits += result.hasHit();
+      hits += BulletSweep(maze, capsule, SweepAlong(ray)).has_value();
     }
     benchmark::DoNotOptimize(hits);
   }
@@ -261,16 +331,11 @@
 
 // The character mover's own sweep: exact for the maze's boxes and the standing capsules.
 void BM_CapsuleSweepAnalytic(benchmark::State& state) {
-  Maze& maze = SharedMaze();
+  Maze& maze = SweepMaze();
   for (auto _ : state) {
     int hits = 0;
     for (const Ray& ray : maze.rays()) {
-      Vector3 start = ray.origin - Vector3(0, 0.5f, 0);
-      Vector3 direction = glm::normalize(Vector3(ray.direction.x, 0, ray.direction.z));
-      hits += maze.impl()
-                  .SweepCapsule({start, kSweepHalfSegment, kSweepRadius}, direction, kSweepLength,
-                                nullptr)
-                  .has_value();
+      hits += AnalyticSweep(maze, SweepAlong(ray)).has_value();
     }
     benchmark::DoNotOptimize(hits);
   }
